TheFocusComingBackToTheSameFieldIsSilent spells out the same modal window round trip twice: the window is opened from the setup menu, activated, closed, and the main form is reactivated. The two passes differ only in whether the program moves the focus meanwhile, and that difference is hard to spot. State the round trip once, so that each pass shows just what is particular to it, with the checks unchanged.

The test goes through a modal window twice. Each time it registers an answer with whenModalOpens, which activates the modal window and closes it. It then calls form.mnuSetup_Click() and finally activate(form), which stands in for the window manager giving the keyboard back. The second pass has one extra statement, form.txtCall->setFocus(), between activating and closing. That statement is the whole point of the second pass, yet it sits in the middle of seven lines that otherwise repeat the first six. Someone who adjusts the sequence in one pass could also easily forget the other, and the two expectations would then no longer compare like with like.

I want the sequence in the fixture, right after activate, because it is built from that function and from form. It takes an optional callable for what the program does while the modal window is open. The alternatives are weaker. A boolean saying whether to move the focus would tie the helper to this one test and read badly at the call. Sharing only the lambda would leave mnuSetup_Click and activate(form) repeated, and those belong to the round trip just as much. The menu part of the test stays as it is, since it occurs once and uses a QMenu with its own timer.

The order of the steps matters and has to stay exactly as it is. The modal window must be active before the callable runs, and the callable must run before close(), because the second pass is about a focus change made while another window has the keyboard. Reactivating the form comes last, after mnuSetup_Click() returns. An empty std::function throws when it is called, so the helper has to test it first. I also let the answer own its callable instead of referring to the parameter: whenModalOpens polls from a timer, so if no modal window ever opened, the answer could outlive the call that registered it.

For the first pass, with the focus in txtSec, the present lines activate and close the modal window, reactivate the form and expect played() to be Names{}. With the helper called without an argument, the callable is empty and is skipped, so the same steps run and the same empty list is expected. For the second pass, the present lines set the focus to txtCall before closing and expect Names{"Call.wav"}. With the helper given a lambda that does that setFocus, the call lands at the same point between activate(modal) and modal.close(), and the expectation stands.

No new case is needed, because the four existing expectations already pin both outcomes: which field has the focus, and what was played after each pass. They stay in the test body, so the helper only performs the steps, apart from the activation check that activate already makes. std::function needs no further include, since the fixture's headers already bring in <functional> for whenModalOpens itself.

@@ -61,6 +61,17 @@
         window.activateWindow();
         EXPECT_TRUE(becameActive(window));
     }
+    // Opens a modal window from the menu and closes it again, the keyboard going to it and back.
+    // `whileOpen`, when given, is what the program does while that window has the keyboard.
+    void openAndCloseModal(std::function<void()> whileOpen = {}) {
+        whenModalOpens([whileOpen = std::move(whileOpen)](QWidget& modal) {
+            activate(modal);
+            if (whileOpen) whileOpen();
+            modal.close();
+        });
+        form.mnuSetup_Click();
+        activate(form);
+    }
     std::string storedLevel() const {
         const std::string prefs = work.read("160pref.txt");
         std::size_t start = 0;
@@ -148,23 +159,12 @@
     QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
     menu.exec(form.mapToGlobal(QPoint(10, 10)));
     // A modal window opened and closed.
-    whenModalOpens([](QWidget& modal) {
-        activate(modal);
-        modal.close();
-    });
-    form.mnuSetup_Click();
-    activate(form);
+    openAndCloseModal();
     EXPECT_TRUE(form.txtSec->hasFocus());
     EXPECT_EQ(played(), Names{});
 
     // The program moved the focus while the modal window was open: that is announced.
-    whenModalOpens([this](QWidget& modal) {
-        activate(modal);
-        form.txtCall->setFocus();
-        modal.close();
-    });
-    form.mnuSetup_Click();
-    activate(form);
+    openAndCloseModal([this] { form.txtCall->setFocus(); });
     EXPECT_TRUE(form.txtCall->hasFocus());
     EXPECT_EQ(played(), Names{"Call.wav"});
 }
